The proposed PDF path can carry a file name that cannot be saved. A long subject name goes into it whole, although common file systems stop at 255 bytes. A name such as "Con" or "LPT1" gives a file that Windows reserves for a device. The fallback title is used without any cleaning, and if it is empty the proposal is just ".pdf". The user should be able to accept the proposal as it stands: shortened without breaking a character, clear of device names, cleaned also when it comes from the title, and never without a name. Other usable subject names must keep today's proposal.

SugestaoArquivoPdf picks a folder, turns the subject's name into a file name and joins the two with ".pdf". The work on the name is simplified(), a loop that writes "_" over certain characters, and a test that sends an empty name, "." or ".." to `semNome`. This deals with forbidden characters, but a name can be refused for other reasons as well. I want the proposal to survive those too, because the user normally accepts it without reading it closely.

The first reason is length. The present lines append ".pdf" to `nome` however long it is. With 300 letters "a" the file name takes 304 bytes, and a file system that stops at 255 refuses it. The refusal probably comes late, because the PDF is written under a temporary name and takes its final name only at the end, so the user would wait for the whole job first.

The second reason is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows looks at the part before the first dot and ignores case, so adding ".pdf" does not free the name. A subject called "Con" gets "Con.pdf" today, which older Windows versions treat as the console. Short names and nicknames are plausible input here, so the case is worth covering.

The third weakness is that `semNome` is assigned directly, after the loop has already run. The consultation output passes its document title there, and a title is text for people, not a file name. With an empty subject and the title "Consulta: nomes", the present lines propose "Consulta: nomes.pdf", although the same colon in a subject's name would become "_". If `semNome` itself is empty, the proposal is ".pdf", which has no name at all and is hidden on Linux.

All three point to the same step: turning some text into the part of a file name before the extension. I therefore make that step a function of its own, NomeDeArquivo, and run it on the subject's name and, when nothing is left of that, on `semNome`. The existing simplified() call and the replacement loop stay as they are inside it. Copying the loop for `semNome` would also work, but then two character lists would have to be kept equal.

For the limit I count UTF-8 bytes on every platform. Linux counts bytes, while Windows counts UTF-16 units. A character takes at least as many UTF-8 bytes as UTF-16 units, so a name within 255 bytes is also within 255 units. A separate limit for Windows would allow somewhat longer names there, but the same subject would then get different proposals on different systems. The four bytes of ".pdf" come out of the 255, which leaves 251 for the name.

Where the cut falls matters as much as the number. Cutting the byte array could leave half a character, and cutting the QString at an index could split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, so CortarNome advances through those positions while the prefix still fits. It then trims the result, so that a cut right after a word leaves no space before ".pdf". Names that already fit return at once and unchanged.

Two inputs show the effect. The 300 letters "a" become 251 letters plus ".pdf", exactly 255 bytes. A name of 200 precomposed "é" takes 404 bytes with the extension today, even though it is only 204 UTF-16 units. Under the new lines it keeps 125 of them, 250 bytes, and the file name takes 254, because one more "é" would pass 251. The second input belongs in a test, since a limit that counted QString::size() by mistake would let it through.

For device names I put "_" in front and not at the end. In "nul.x" the reserved part is "nul", so an underscore after the "x" would change nothing, whereas "_nul.x" is free. "Con" becomes "_Con.pdf". NomeDeDispositivo compares the trimmed, uppercased part before the first dot, and it accepts the superscript digits ¹, ² and ³ after COM and LPT, because Windows reserves those as well. "Conceição" and "COM10" do not match and stay as they are.

I apply the device rule on Linux too. The characters are already replaced without asking which system is running, and a PDF saved on one machine is often copied to another. The cost is a harmless underscore for a very few names.

The order inside the function needs care. The cut comes before the tests for "." and ".." and for devices, because in an extreme input the shortened text could itself be one of those names. The underscore then adds a byte, so the prefixed name goes through CortarNome again. If the very first character carries so many combining marks that it alone exceeds the limit, the cut leaves an empty string, and the caller's step treats it like any other empty name.

When `semNome` also yields nothing, the proposal becomes "documento.pdf" in place of ".pdf". The signature of SugestaoArquivoPdf and the choice of folder do not change, so the consultation and study windows go on calling it as they do. What a caller can notice is limited to names that are too long or reserved, a fallback title that needed cleaning or cutting, and the empty fallback. An ordinary name such as "Ana Maria" still gives "Ana Maria.pdf".

A test should compare the file name part of the result, since the folder depends on the machine. I would pin the two long names above, a long name with combining accents at the cut, "Con", "nul.x" and "LPT1" with their underscore, and "COM10" without one. Then come an empty subject with the title "Consulta: nomes", which should give "Consulta_ nomes.pdf", and an empty subject with an empty title. One ordinary accented name completes the set, to hold the unchanged behaviour in place.

@@ -4,7 +4,8 @@
  * CriarTemporarioPdf. It then points a printer set up by PrepararPdf at that file and runs the
  * caller's print job. PdfCompleto checks the file's ending, and ConcluirPdf renames it. Since
  * every step depends on the one before, a failure anywhere returns a reason and leaves the
- * temporary file to its owner. SugestaoArquivoPdf is separate and only builds a proposed path.
+ * temporary file to its owner. SugestaoArquivoPdf is separate and only builds a proposed path,
+ * with a file name that NomeDeArquivo fits to what the usual file systems take.
  */
 #include "print/qt/pdf_analise.h"
 #include "programa/qt/caminhos_qt.h"
@@ -14,11 +15,18 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
 namespace oraculandia {
+
+// The longest file name the usual file systems take, extension included. Linux counts bytes of
+// UTF-8 and Windows counts UTF-16 units. A text never has fewer bytes than units, so a name
+// within this many bytes serves both.
+constexpr qsizetype MaximoBytesNome = 255;
 
 void PrepararPdf(QPrinter& pdf, const QPageLayout& pagina, const QString& titulo) {
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -27,12 +35,40 @@
     pdf.setDocName(titulo);
 }
 
-QString SugestaoArquivoPdf(const QString& nomeDado, const QString& semNome) {
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents location that is empty or not an existing folder falls back to the home folder.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
-        pasta = QDir::homePath();
+namespace {
+
+// `nome` itself when it takes at most `maximo` bytes of UTF-8, or else the longest beginning that
+// does, without a space at the cut. The cut falls between characters as a reader sees them: a
+// letter keeps an accent written as a separate mark, and no surrogate pair is split.
+QString CortarNome(const QString& nome, qsizetype maximo) {
+    if (nome.toUtf8().size() <= maximo)
+        return nome;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+    qsizetype fim = 0;
+    qsizetype proximo = limites.toNextBoundary();
+    // toNextBoundary() gives -1 when there is no further boundary.
+    while (proximo != -1 && QStringView(nome).first(proximo).toUtf8().size() <= maximo) {
+        fim = proximo;
+        proximo = limites.toNextBoundary();
     }
+    return nome.first(fim).trimmed();
+}
+
+// Whether Windows keeps `nome` for a device. Only the part before the first dot counts, in any
+// case, so "con" and "NUL.x" are both reserved.
+bool NomeDeDispositivo(const QString& nome) {
+    const QString base = nome.section(u'.', 0, 0).trimmed().toUpper();
+    if (base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+        base == QStringLiteral("NUL"))
+        return true;
+    // COM and LPT are reserved with one digit after them; Windows reads ¹, ² and ³ as digits too.
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           QStringLiteral("123456789¹²³").contains(base.back());
+}
+
+// `nomeDado` made into the part of a file name before ".pdf"; empty when nothing usable is left.
+QString NomeDeArquivo(const QString& nomeDado) {
     // simplified() trims the ends and turns each run of whitespace into one space, so "  Ana \t
     // Maria " becomes "Ana Maria".
     QString nome = nomeDado.simplified();
@@ -44,11 +80,34 @@
             c = u'_';
         }
     }
-    // "." and ".." would name the folder itself or its parent, so they take `semNome` like an
-    // empty name.
-    if (nome.isEmpty() || nome == u'.' || nome == QStringLiteral("..")) {
-        nome = semNome;
+    // Four bytes are left for ".pdf".
+    constexpr qsizetype maximo = MaximoBytesNome - 4;
+    nome = CortarNome(nome, maximo);
+    // "." and ".." would name the folder itself or its parent, so they count as an empty name.
+    if (nome == u'.' || nome == QStringLiteral(".."))
+        return {};
+    // The "_" goes in front because Windows looks at the part before the first dot. For example,
+    // "Con" becomes "_Con" and "nul.x" becomes "_nul.x".
+    if (NomeDeDispositivo(nome))
+        nome = CortarNome(QStringLiteral("_") + nome, maximo);
+    return nome;
+}
+
+} // namespace
+
+QString SugestaoArquivoPdf(const QString& nomeDado, const QString& semNome) {
+    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A documents location that is empty or not an existing folder falls back to the home folder.
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
+        pasta = QDir::homePath();
     }
+    QString nome = NomeDeArquivo(nomeDado);
+    // `semNome` may be a title written for people, so it is cleaned in the same way.
+    if (nome.isEmpty())
+        nome = NomeDeArquivo(semNome);
+    // With no name at all the proposal would be ".pdf", a hidden file on Linux.
+    if (nome.isEmpty())
+        nome = QStringLiteral("documento");
     return QDir(pasta).filePath(nome + QStringLiteral(".pdf"));
 }
 
